`bridgetool history` can narrow its listing to one traveller, but not to part of the journal. A director who wants to see what happened from entry 12 on, or only entry 15, has to read through the whole listing, although entry numbers are what `undo --to` works with.

Please add `history --entries`, taking `12`, `12-20` or `12-`, usable with `--json` and `--traveller`. A malformed or backwards range, or one starting at 0, is a usage error. The note of a rotation should still appear when the range reaches entries it removed. A range matching nothing should be reported on the error stream, with exit code still 0.

`RunHistory` builds the entries with `HistoryOf` and then has one way to narrow them, `OnlyTraveller`. Nothing selects by entry number, so a director who cares about the last few changes gets the whole journal. That is awkward because the entry number is the very thing `undo` asks for: before going back to entry 11, the natural question is what entries 12 and later did. `Parse` gives no help either, since any option it does not know ends in the "unknown option" branch.

The data needed is already there. Each `HistoryEntry` carries its `scorer::JournalEntry`, and the journal's header says that numbers run 1, 2, ... and are never reused, also after a cut. A number therefore names the same entry today and after a later rotation, which makes it a sound thing to select by. A time range would be another candidate, but it needs date parsing and a decision about time zones, while the number can be copied straight into `undo --to`.

I considered a pair of options, `--from` and `--to`, and decided against it. `--to` already belongs to `undo`, where it means the state to return to and where 0 is a real target. In `history` it would mean the last entry to list, and 0 would mean nothing useful. `Parse` also documents that an option of the other command counts as unknown, and I want `history --to 3` to stay refused. A single `--entries` with a small range syntax keeps the two meanings apart.

The syntax has three forms: `12` is that entry alone, `12-20` includes both ends, and `12-` is open at the end. I leave out `-20`, because `1-20` says the same and a value starting with a dash looks like an option. The new `Range` function splits at the first dash and hands each part to `Number`, which already insists that the whole text is a number fitting 32 bits. So `12x`, `1-2-3` and an empty text fail without extra checks: for `1-2-3` the second part is `2-3`, which `Number` rejects.

Two more inputs are refused on purpose. Entries count from 1, so a range starting at 0 is more likely confusion with `undo --to 0` than a real request. A backwards range such as `20-12` can never match an ordinary entry, and an empty listing would hide the slip. Both make `Range` return nothing, and `Parse` turns that into a usage error that shows the accepted forms. A missing value takes the same path, as it does for `--traveller`.

The open end is kept as an absent `last` in `EntryRange`, not as a very large number. `Options` already treats an absent number as something different from any value, so this follows the habit of the file. The filter then only compares against `last` when there is one. After a good range `Parse` steps over the value, as the numeric options do; otherwise `12-20` would be read as a second session file and refused.

Take `history boards.001 --entries 12-20`. Under the present lines `--entries` matches neither `--json` nor `--traveller`, so it reaches the branch for a leading dash and the command stops with "unknown option --entries of history". Under the new lines `o.entries` holds 12 and 20, and entries 12 to 20 are rendered. With `--entries 15` both ends are 15 and one entry is left, while `--entries 12-` leaves `last` empty and keeps all from 12 on.

The rotation note needs its own rule. When a journal outgrows its limit, the oldest entries go and one `kCut` entry takes their place, with a `number` meaning that entries up to that number were removed. Comparing only that number would be misleading. With a note numbered 40 and `--entries 10-20`, 40 lies past 20, the note would be dropped, and nothing would explain why the listing is empty. So `OnlyEntries` treats the note as covering 1 up to its number and keeps it when that span overlaps the range. `--entries 10-20` then shows the note, and `--entries 41-` does not.

The place of the filter matters. The existing comment says filtering must wait for `HistoryOf`, because entries of other travellers may carry the headers that place the records. The same holds for entries outside a range: dropping them earlier could leave the remaining records without the header they are read by. I therefore filter the finished vector and widen the comment to cover both selections. The range goes first and `OnlyTraveller` after it, so the two options combine, and `--json` renders whatever remains.

A range can still select nothing, for example `--entries 50` when the journal ends at 42. An empty listing would not tell that apart from a journal without entries, so `RunHistory` writes one line to `err` in the form the journal notes use. It goes to `err` so that the JSON on `out` stays clean, which is the reason `Notes` gives for its own choice. The exit code stays `kSuccess`, since the file was read without trouble. The line is about the range alone: if the range matches and `OnlyTraveller` then leaves nothing, no such line appears.

Calls without `--entries` take the same path as before, because both the filter and the extra line sit behind `if (o.entries)`. `undo` does not accept the option, since its branch in `Parse` asks for the `history` command. The comment at the top says that history only renders what it finds; that was already loose with `--traveller`, so I reword it. The command's help text probably lives with the dispatcher and still has to be checked separately.

Tests should pin down the three forms against a journal of several entries, including both ends of `12-20`. They should also check that `0`, `0-5`, `20-12`, `12x`, `1-2-3` and a missing value return the usage code. A journal with a cut note numbered 40 should show the note for `10-20` and drop it for `41-`. Finally, a range past the end should give `kSuccess` with the line on `err`, and `undo --entries 3` should remain an unknown option.

@@ -1,9 +1,10 @@
 /*
  * Carries out the history and undo commands. Both parse their arguments, read the whole session
  * file, read the journal against that same image and print the journal's notes to err before doing
- * their own work. History only renders what it finds. Undo works out the image after the wanted
- * entry, shows how it differs from the present one and, unless it is a dry run or nothing differs,
- * commits it together with a results file worked out from it.
+ * their own work. History renders the entries it finds, narrowed by entry number or by traveller
+ * when asked to. Undo works out the image after the wanted entry, shows how it differs from the
+ * present one and, unless it is a dry run or nothing differs, commits it together with a results
+ * file worked out from it.
  */
 #include "tools/bridgetool/journal_cli.h"
 
@@ -23,12 +24,19 @@
 namespace bridgetool {
 namespace {
 
+// The entry numbers history is asked for, both ends included.
+struct EntryRange {
+  std::uint32_t first = 1;
+  std::optional<std::uint32_t> last;  // absent: up to the end of the journal
+};
+
 // An absent number is kept apart from 0, because "--to 0" is a real target: the state before the
 // first entry.
 struct Options {
   std::string file;
   bool json = false;
   bool dry_run = false;
+  std::optional<EntryRange> entries;
   std::optional<std::uint32_t> traveller;
   std::optional<std::uint32_t> to;
   std::string error;  // a usage error
@@ -41,6 +49,23 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// "12" is that entry alone, "12-20" the two and all between them, "12-" everything from 12 on.
+// Entries count from 1, so a range from 0 gives nothing, and neither does one that runs backwards.
+std::optional<EntryRange> Range(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<std::uint32_t> first = Number(text.substr(0, dash));
+  if (!first || *first == 0) return std::nullopt;
+  EntryRange range;
+  range.first = *first;
+  if (dash == std::string::npos) {
+    range.last = *first;
+  } else if (dash + 1 < text.size()) {
+    range.last = Number(text.substr(dash + 1));
+    if (!range.last || *range.last < range.first) return std::nullopt;
+  }
+  return range;
 }
 
 // The file and the options of history or undo; each command takes its own.
@@ -63,6 +88,14 @@
       (arg == "--to" ? o.to : o.traveller) = *n;
       // Steps over the number, which would otherwise be read as the session file.
       ++i;
+    } else if (arg == "--entries" && command == "history") {
+      o.entries = i + 1 < args.size() ? Range(args[i + 1]) : std::nullopt;
+      if (!o.entries) {
+        o.error = arg + " takes an entry number or a range of them: 12, 12-20 or 12-";
+        return o;
+      }
+      // Steps over the range, as over a number above.
+      ++i;
     } else if (arg.size() > 1 && arg[0] == '-') {
       o.error = "unknown option " + arg + " of " + std::string(command);
       return o;
@@ -75,6 +108,18 @@
   }
   if (o.file.empty()) o.error = std::string(command) + " takes one session file";
   return o;
+}
+
+// Only the entries whose numbers lie in the range. The note of a rotation stands for all the
+// entries it removed, 1 up to its own number, so it stays when the range reaches any of them:
+// it tells why they are not listed.
+std::vector<HistoryEntry> OnlyEntries(std::vector<HistoryEntry> entries, const EntryRange& range) {
+  std::erase_if(entries, [&range](const HistoryEntry& e) {
+    const std::uint32_t last = e.entry.number;
+    const std::uint32_t first = e.entry.operation == scorer::JournalOperation::kCut ? 1 : last;
+    return last < range.first || (range.last && first > *range.last);
+  });
+  return entries;
 }
 
 // Notes go to err so that they can't mix with the JSON on out.
@@ -111,8 +156,13 @@
   const scorer::JournalView view = scorer::ReadJournalOf(o.file, session);
   Notes(err, o.file, view);
   std::vector<HistoryEntry> entries = HistoryOf(view, session);
-  // Filtering has to wait until HistoryOf is done, as entries of other travellers may carry the
-  // headers that place the records.
+  // Filtering has to wait until HistoryOf is done, as the entries left out, by number or by
+  // traveller, may carry the headers that place the records of the others.
+  if (o.entries) {
+    entries = OnlyEntries(std::move(entries), *o.entries);
+    // An empty listing alone would not tell a range past the end from a journal without entries.
+    if (entries.empty()) err << "bridgetool: " << o.file << ": no journal entry has a number in that range\n";
+  }
   if (o.traveller) entries = OnlyTraveller(std::move(entries), static_cast<int>(*o.traveller));
   out << (o.json ? RenderHistoryJson(entries, view.notes) : RenderHistoryText(entries));
   return exit_code::kSuccess;
